The tests that follow the score through tries that do not pay, and through the looks after a stop, are skipped on a machine where only one processor is allowed, although the score has nothing to do with the machine. They should run and mean the same there. The rules are also pinned thinly: nothing says how many successes earn a further try, whether looks continue after one that paid once, or what a crowd does on eight processors or when processors are taken away. Please cover these, and have the fixture keep QVTP_SPIN out of the tests instead of individual tests clearing it.

The fixture SpinWaitOfSeveral skips in its SetUp when processors() is 1. That is right for a test that needs the real processor count, but the tests of the score use the same fixture. On a machine or in a container with one allowed processor, a run therefore says nothing about when tries stop or when looks begin, and the only trace is a skip message.

These score tests do not need the machine at all. Their steps are only waits and the results of tries, and their expected patterns are the same for any count above one. The probe already takes a digit as a processor count: the steps "4w" followed by a crowd are used in tests on the plain SpinWait fixture, which does not skip. So the means to run the score tests everywhere exists, and they simply do not use it.

I add a fixture SpinWaitOfFour whose answers function puts "4" in front of the steps and passes them to SpinWait::answers. The digit gives no answer of its own, as the existing crowd tests on four processors show, so the expected patterns stay exactly as they are. The bodies of the moved tests need no change, only the fixture name in their TEST_F lines.

The alternative is to write "4" into every step string. That spreads the same detail over many expectations, and the next score test would easily forget it and then depend on the machine. Relaxing the skip in SpinWaitOfSeveral is no option either, because its other tests really use the allowed processors and most would fail with one.

I leave the test that tries continue while they pay on SpinWaitOfSeveral, together with the tests of the QVTP_SPIN switch. The real affinity is then still read in a run on an ordinary machine, and the pretended count does not replace it everywhere.

The handling of QVTP_SPIN has a related weakness. SpinWaitOfSeveral clears it in SetUp, but the plain SpinWait tests each have to clear it themselves, and the two tests of the switch clear it again at their end. A new test on the plain fixture that forgets the call would depend on the environment of whoever runs it. SpinWait now clears the variable in both SetUp and TearDown, and SpinWaitOfSeveral calls SpinWait::SetUp before it decides whether to skip. The separate calls in the tests then have no purpose.

Next come the gaps in the score itself. The present checks show four tries from a fresh start and eight after 100 successes, but nothing in between. A cap that is reached too early, or a success that counts for more than it should, could pass both. By the comment in the existing test, the first score is 16 and a failure takes 4. A success adds 1, since one failure among four successes is borne and one among three is not.

Take "w", four "+" and twelve "w-" as an example. The score rises from 16 to 20, so the answers are a "1" for the first wait, five more ones and then seven zeros. With eight "+" the score is 24 and there are six ones after the first. The new test goes through zero, four, eight, twelve and sixteen successes, and then checks that twenty still give eight tries, as 100 do. I use multiples of four on purpose, because the score then reaches exactly zero and the expectation does not depend on how a remainder is treated.

The second gap is what follows a look that pays only once. The present check ends with the answers "110" after such a look, so it shows that the two earned tries are used up, but not that looks come again afterwards. The new test adds 128 waits after those two tries and expects exactly two of them to try. If the process stopped looking for good, or kept trying, that count would be wrong.

I count the tries there instead of fixing their positions. In the existing patterns exactly one wait comes before the stop, so they do not settle whether the 64 waits are counted from the stop or from the start of the process. The header only promises that a few waits try. Any 128 consecutive stopped waits contain two looks either way, so the count pins the rate without tying the test to that detail. A second test does the same after stops that come after four, six and eight failed tries. Both check the length of the line first, so that a probe that fails gives a clear message instead of an exception from substr.

For the crowd, the exact limit without the real machine is checked on four processors only, where two threads try and three do not. An implementation that compared with a fixed two threads would pass that. On eight processors, four threads must get "11" and five must get "10", which follows from the same half rule. I also check that, on four processors, a single thread tries again after a crowd of three has gone, which gives "101".

The remaining direction is a loss of processors in a crowd. The present test goes from four to eight and expects a try by the last of 64 waits. The reverse starts with three threads on eight processors, where all waits try, and then sets the count to four. Three threads are more than half of four, so the last of the 64 waits must answer "0". I check only that last answer because the process notices a new count from time to time and not at once, and the exact wait at which it does so is probably a matter of its own counter.

The one-processor test gets one more expectation, with "1" as the processor count instead of the step "s". Both ways of having a single processor must give 300 zeros, and this also shows that a digit at the start is honoured when it is the smallest one.

Only the tests are affected, and the steps used are the ones the probe already understands: "w", "+", "-", "b", "e" and the digits 1, 4 and 8. Other digits are probably accepted too, but I have no need to rely on that. The one new include is algorithm, for std::count. The comment at the top also has to say that the fixture clears the variable and which tests no longer depend on the machine.

@@ -2,8 +2,9 @@
  * Checks the spin-or-block decision of the spin wait by running a separate probe process per
  * scenario. The probe gets a string of steps and writes one character per answer, and the tests
  * compare that line with expected patterns. Because each call to answers starts a fresh process,
- * no score is carried from one call to the next. The QVTP_SPIN environment variable is set or
- * cleared around the calls, and a processor count prefix in the steps lets some tests run
+ * no score is carried from one call to the next. The fixture clears the QVTP_SPIN environment
+ * variable around every test, and the tests of the switch set it themselves. A digit in the steps
+ * sets the processor count, which lets most tests of the score and those of small crowds run
  * regardless of the real machine.
  */
 #include "platform/SpinWait_linux.h"
@@ -14,6 +15,7 @@
 
 #include <sched.h>
 
+#include <algorithm>
 #include <string>
 
 namespace qvtp_test {
@@ -28,6 +30,10 @@
 /// The score belongs to a process: each test has some of its own (spin_probe_linux.cpp says what they are told).
 class SpinWait : public ::testing::Test {
   protected:
+    // An inherited QVTP_SPIN could switch spinning off, and one that a test sets must not outlive it.
+    void SetUp() override { unsetEnvironment("QVTP_SPIN"); }
+    void TearDown() override { unsetEnvironment("QVTP_SPIN"); }
+
     std::string answers(const std::string& steps) {
         // A numbered output file per process in the test's own directory, so that answers from
         // different calls never mix.
@@ -43,14 +49,25 @@
     int processes = 0;
 };
 
-/// On more processors than one.
+/// On four processors, whatever the machine has: the score does not depend on their number.
+class SpinWaitOfFour : public SpinWait {
+  protected:
+    /// The answers to the steps, with the processor count set before the first of them.
+    std::string answers(const std::string& steps) { return SpinWait::answers("4" + steps); }
+
+    /// How many of the answers are tries.
+    static int triesIn(const std::string& line) {
+        return static_cast<int>(std::count(line.begin(), line.end(), '1'));
+    }
+};
+
+/// On more processors than one, as many as the machine really allows.
 class SpinWaitOfSeveral : public SpinWait {
   protected:
     void SetUp() override {
+        SpinWait::SetUp();
         // Skipped here because SpinWait.NeverTriesOnOneProcessor covers that case.
         if (processors() == 1) GTEST_SKIP() << "one processor is allowed";
-        // An inherited QVTP_SPIN could switch spinning off for every test.
-        unsetEnvironment("QVTP_SPIN");
     }
 
     /// How many are allowed.
@@ -66,27 +83,39 @@
     EXPECT_EQ(answers(repeated(200, "w+")), repeated(200, "1"));
 }
 
-TEST_F(SpinWaitOfSeveral, StopsAfterTriesThatDidNotPay) {
+TEST_F(SpinWaitOfFour, StopsAfterTriesThatDidNotPay) {
     // The first score is 16, and each of them takes 4.
     EXPECT_EQ(answers(repeated(8, "w-")), "11110000");
 }
 
-TEST_F(SpinWaitOfSeveral, StopsLaterAfterManyThatPaid) {
+TEST_F(SpinWaitOfFour, StopsLaterAfterManyThatPaid) {
     // After 100 successes, eight more tries are allowed, twice the four of a fresh start.
     EXPECT_EQ(answers("w" + repeated(100, "+") + repeated(12, "w-")), "1" + repeated(8, "1") + "0000");
 }
 
-TEST_F(SpinWaitOfSeveral, BearsOneThatDidNotPayAmongFourThatDid) {
+TEST_F(SpinWaitOfFour, EarnsOneMoreTryWithFourThatPaid) {
+    // Each success adds 1 to the first score of 16, so four of them make up for one failure.
+    for (int earned = 0; earned <= 4; ++earned) {
+        const int tries = 4 + earned;
+        EXPECT_EQ(answers("w" + repeated(4 * earned, "+") + repeated(12, "w-")),
+                  "1" + repeated(tries, "1") + repeated(12 - tries, "0"))
+            << earned;
+    }
+    // Eight tries are the most: another four successes earn nothing.
+    EXPECT_EQ(answers("w" + repeated(20, "+") + repeated(12, "w-")), "1" + repeated(8, "1") + "0000");
+}
+
+TEST_F(SpinWaitOfFour, BearsOneThatDidNotPayAmongFourThatDid) {
     EXPECT_EQ(answers(repeated(50, "w-w+w+w+w+")), repeated(250, "1"));
     // One in four is too many.
     EXPECT_NE(answers(repeated(50, "w-w+w+w+")).find('0'), std::string::npos);
 }
 
-TEST_F(SpinWaitOfSeveral, GoesOnWithTheLeastScore) {
+TEST_F(SpinWaitOfFour, GoesOnWithTheLeastScore) {
     EXPECT_EQ(answers("w+----" + repeated(200, "w")), repeated(201, "1"));
 }
 
-TEST_F(SpinWaitOfSeveral, LetsOneWaitOf64LookWhetherTriesPayAgain) {
+TEST_F(SpinWaitOfFour, LetsOneWaitOf64LookWhetherTriesPayAgain) {
     const std::string stopped = "w----";
     // Stopped, it tries once in every 64 waits: 3 × 64 = 192 answers each end in a 1, and the last
     // 8 are zeros, giving 200 in all.
@@ -96,7 +125,7 @@
               "1" + repeated(2, repeated(63, "0") + "1"));
 }
 
-TEST_F(SpinWaitOfSeveral, TriesAgainAfterALookThatPaid) {
+TEST_F(SpinWaitOfFour, TriesAgainAfterALookThatPaid) {
     const std::string looked = "w----" + repeated(64, "w");
     // A look that pays starts trying at once again for the following waits.
     EXPECT_EQ(answers(looked + "+www"), "1" + repeated(63, "0") + "1" + "111");
@@ -104,10 +133,30 @@
     EXPECT_EQ(answers(looked + "+w-w-w"), "1" + repeated(63, "0") + "1" + "110");
 }
 
+TEST_F(SpinWaitOfFour, StopsAndLooksAgainAfterALookThatPaidOnce) {
+    // The look pays, but the two tries that it earned do not.
+    const std::string line = answers("w----" + repeated(64, "w") + "+w-w-" + repeated(128, "w"));
+    const std::string before = "1" + repeated(63, "0") + "1" + "11";
+    ASSERT_EQ(line.size(), before.size() + 128);
+    EXPECT_EQ(line.substr(0, before.size()), before);
+    // Two looks in 128 waits, wherever the counting begins.
+    EXPECT_EQ(triesIn(line.substr(before.size())), 2);
+}
+
+TEST_F(SpinWaitOfFour, LooksAsOftenHoweverManyTriesCameBeforeTheStop) {
+    for (int tries : {4, 6, 8}) {
+        const std::string paid = repeated(4 * (tries - 4), "+");
+        const std::string line = answers("w" + paid + repeated(tries, "w-") + repeated(128, "w"));
+        const std::string before = repeated(1 + tries, "1");
+        ASSERT_EQ(line.size(), before.size() + 128) << tries;
+        EXPECT_EQ(line.substr(0, before.size()), before) << tries;
+        EXPECT_EQ(triesIn(line.substr(before.size())), 2) << tries;
+    }
+}
+
 TEST_F(SpinWaitOfSeveral, NeverTriesWhereItIsSwitchedOff) {
     setEnvironment("QVTP_SPIN", "0");
     EXPECT_EQ(answers(repeated(300, "w")), repeated(300, "0"));
-    unsetEnvironment("QVTP_SPIN");
 }
 
 TEST_F(SpinWaitOfSeveral, IsSwitchedOffByZeroOnly) {
@@ -116,7 +165,6 @@
         setEnvironment("QVTP_SPIN", value);
         EXPECT_EQ(answers("w"), "1") << value;
     }
-    unsetEnvironment("QVTP_SPIN");
 }
 
 TEST_F(SpinWaitOfSeveral, LooksNoMoreOnceOneProcessorIsAllowed) {
@@ -137,15 +185,23 @@
 }
 
 TEST_F(SpinWait, TriesOnFourProcessorsForTwoThreadsAndNotForThree) {
-    unsetEnvironment("QVTP_SPIN");
     // With a processor count of 4, this is the same half rule: 2 threads are allowed and 3 are
     // not.
     EXPECT_EQ(answers("4w" + crowdOf(2)), "11");
     EXPECT_EQ(answers("4w" + crowdOf(3)), "10");
 }
 
+TEST_F(SpinWait, TriesOnEightProcessorsForFourThreadsAndNotForFive) {
+    // The limit grows with the processor count.
+    EXPECT_EQ(answers("8w" + crowdOf(4)), "11");
+    EXPECT_EQ(answers("8w" + crowdOf(5)), "10");
+}
+
+TEST_F(SpinWait, TriesAgainOnFourProcessorsWhenACrowdOfThreeIsGone) {
+    EXPECT_EQ(answers("4w" + crowdOf(3) + repeated(500, "be") + "w"), "101");
+}
+
 TEST_F(SpinWait, LooksInACrowdFromTimeToTimeWhetherThereAreMoreProcessors) {
-    unsetEnvironment("QVTP_SPIN");
     const std::string crowd = "4w" + repeated(3, "b") + repeated(200, "eb") + "w";
     const std::string waits = repeated(64, "web");
     EXPECT_EQ(answers(crowd + waits), "10" + repeated(64, "0"));
@@ -156,8 +212,19 @@
     EXPECT_EQ(later.back(), '1');
 }
 
+TEST_F(SpinWait, StopsInACrowdOnceThereAreFewerProcessors) {
+    const std::string crowd = "8w" + repeated(3, "b") + repeated(200, "eb") + "w";
+    const std::string waits = repeated(64, "web");
+    EXPECT_EQ(answers(crowd + waits), "11" + repeated(64, "1"));
+    // Three threads are too many for the "4" before the waits, and the last of the 64 waits must
+    // know it.
+    const std::string fewer = answers(crowd + "4" + waits);
+    ASSERT_EQ(fewer.size(), 66u);
+    EXPECT_EQ(fewer.substr(0, 2), "11");
+    EXPECT_EQ(fewer.back(), '0');
+}
+
 TEST_F(SpinWait, LooksFromTimeToTimeWhetherTriesPayWhenThereAreMoreProcessorsAgain) {
-    unsetEnvironment("QVTP_SPIN");
     const std::string oneAllowed = "4w1" + repeated(64, "w") + "4";
     // 1 + 64 + 128 answers. The first 64 waits still try before the stop; after "4" returns the
     // count, one in 64 tries again.
@@ -183,7 +250,8 @@
 // Unlike the tests above, this one is not skipped on one processor, because the steps begin with
 // the one-processor step "s".
 TEST_F(SpinWait, NeverTriesOnOneProcessor) {
-    unsetEnvironment("QVTP_SPIN");
+    // The same for a processor count of 1.
+    EXPECT_EQ(answers("1" + repeated(300, "w")), repeated(300, "0"));
     EXPECT_EQ(answers("s" + repeated(300, "w")), repeated(300, "0"));
 }
 
